RewritesOfForwards picks its routing cases out of kCases by position, so inserting or reordering rows makes it test a different message, and the numbers do not tell a reader which case is meant. Make the test independent of row order, and have a missing case reported clearly.

RewritesOfForwards builds its headers with Header(kCases[23]), Header(kCases[17]) and Header(kCases[20]). The comment above kCases admits that reordering breaks this. The cause is that an index says nothing about the row it is meant to reach: the reader has to count rows, and someone who adds a case in a sensible spot in the middle shifts the later ones without noticing. The compiler cannot help, because the shifted index is still valid.

Each row already starts with a descriptive name, such as "PC to module 3" in the first one, so that is the natural key. I add HeaderOfCase, which walks kCases, compares names and passes the match to the existing Header. The three lookups become "module to a connected base", "next on a base" and "module to a PC connection". Named index constants would read better than bare numbers, but they would still have to follow the order of the table. Writing the three headers out in the test would repeat data that the table already holds.

Suppose a new row goes in at the top of the table. Today kCases[17] then yields the row that used to be at 16, and the test checks the rewrites of the wrong message. With the lookup, "next on a base" still yields its own row, and the header is the same as the one index 17 gives now. A misspelled or deleted name, say "next on base", matches no row. The helper then records a failure containing that name and returns a default ComapiHeader, so the mistake is reported directly. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The first match wins, so names now have to be unique. The comment on kCases has to say that in place of its warning about order. The expectations on hosts, connections and kinds keep their values, since the same three rows feed them.

@@ -61,7 +61,7 @@
     uint32_t moduleOrError;
 };
 
-// RewritesOfForwards takes entries 17, 20 and 23 by index, so reordering breaks it. A mask names a
+// RewritesOfForwards finds its entries by name, so the names have to stay unique. A mask names a
 // module by one bit, bit n being module n + 1: 0x04 is module 3 and 0x80 module 8, while 0x05 or 0
 // is refused with 0x61C1.
 const RouteCase kCases[] = {
@@ -112,6 +112,15 @@
     return h;
 }
 
+// The header of the case with this name; a name that no case has fails the test.
+ComapiHeader HeaderOfCase(const std::string& name)
+{
+    for (const RouteCase& c : kCases)
+        if (name == c.name) return Header(c);
+    ADD_FAILURE() << "no route case named \"" << name << "\"";
+    return ComapiHeader();
+}
+
 }  // namespace
 
 TEST(ComcRoute, DecisionTable)
@@ -141,14 +150,14 @@
 TEST(ComcRoute, RewritesOfForwards)
 {
     // To a connected base: words 5 and 9 and this base's address.
-    ComapiHeader h = Header(kCases[23]);
+    ComapiHeader h = HeaderOfCase("module to a connected base");
     ASSERT_EQ(ComcAction::CompPlain, ComcRoute(ComcSource::Module, h, View()).action);
     // findBase's words 5 and 9 go into the destination and source connections.
     EXPECT_EQ(5u, h.destination.connection);
     EXPECT_EQ(9u, h.source.connection);
     EXPECT_EQ(kOwn, h.source.host);
     // Relative next on another base: its host, mask of module 1, kind 0.
-    h = Header(kCases[17]);
+    h = HeaderOfCase("next on a base");
     // Source mask 0x10 is module 5, whose next is module 1 of kBase.
     ASSERT_EQ(ComcAction::CompPlain, ComcRoute(ComcSource::Module, h, View()).action);
     EXPECT_EQ(kBase, h.destination.host);
@@ -156,7 +165,7 @@
     EXPECT_EQ(0u, h.destination.kind);
     EXPECT_EQ(5u, h.destination.connection);
     // A PC connection: its host and port, kind 0.
-    h = Header(kCases[20]);
+    h = HeaderOfCase("module to a PC connection");
     // Kind 0x04 with source connection 0xC001, which findPc maps to kPc port 40000.
     ASSERT_EQ(ComcAction::CompMarked, ComcRoute(ComcSource::Module, h, View()).action);
     EXPECT_EQ(kPc, h.destination.host);
